The X-level tests of the printout and its page editor leave gaps in the keyboard paths. Each zoom step is tried with only one key, either the main keyboard's or the keypad's. After "Tak" keeps a typed block text, nothing shows that the page counts as changed. Leaving the insert panel with Esc is not shown to leave the page unchanged, with Tab still working and no question on the way out. Please cover these three cases. The long opening sequence, repeated in every test, should be written once, so that further cases stay short and readable.

The four tests here all begin in the same way: start the program, sign up an account, create an estimate, and show its printout. Three of them go on to press F4 and wait for the keyboard in `TEdytorStrony`. That is six lines in the zoom test and eight in each of the others, and only the user name, the symbol and the optional position differ. A fifth case would copy the sequence once more, so I want to settle the opening before I add coverage.

The zoom test starts at "Wysokość strony|" and presses `plus`, `KP_Add`, `minus` and `KP_Subtract`. That visits both directions and both keyboards, but each of the four steps is tried with only one key of its pair. `KP_Add` is never pressed at "Wysokość strony|", and `plus` is never pressed at "Widok pośredni|". On the way back, `KP_Subtract` is never pressed at "Szerokość strony|", nor `minus` at "Widok pośredni|".

A concrete fault shows why this matters. Suppose `KP_Add` did nothing while the page is at its full height. Under the present lines `plus` takes the first step to "Widok pośredni|", `KP_Add` takes the second to "Szerokość strony|", and the test passes. With a second round that swaps the keys, `KP_Add` is pressed at "Wysokość strony|" and has to bring "Widok pośredni|" within 8000 ms, so that fault makes the test fail.

The second round can simply follow the first, because the first ends where it began, at "Wysokość strony|". I put it before the closing `FokusW` check on `wydPodglad`, so that check now also covers the keys of the second round. The expected texts are the same three, in the same order, since the main keys are meant to zoom just as the keypad's do. Nothing new about the program is assumed.

The block editor test ends with Enter on "Na pewno?" and a check that the keyboard is back on a block. That proves where the keyboard goes, but not that the typed "XYZ" was kept. If "Tak" closed the editor and silently threw the text away, the keyboard would still land on `|TPanelEx|blok` and the present test would pass, although its own name promises that the text is kept.

I have two ways to observe the kept text. One is to reopen the block and look for "XYZ" in what the probe reports for the focused `mText`. The probe does report a control's text, but I would first have to check how it renders a longer or multi-line text. The other is to press Esc on the page and expect "Zapisać ?". The insert panel test already relies on that question after it places a block, so it is an established sign that the template has changed.

I take the second way. With "XYZ" typed and kept, Esc on the block should bring a modal containing "Zapisać ?". If the text were dropped, the editor should instead close without a question, and the wait would run out after 8000 ms. This shows that the page counts as changed. It does not show the exact characters, and I accept that limit rather than guess at a text format.

One detail follows from this. The check that the keyboard is back on the block is an `EXPECT_TRUE` today, because it is the last line of its test. Once another key depends on it, it has to be an `ASSERT_TRUE`. Otherwise an Esc sent to the wrong window would add a second, misleading failure. The check itself stays the same, with its fragment and its 8000 ms limit, and only stops the test sooner.

The third gap concerns the insert panel left by Esc. The existing panel test opens the panel a second time and places a block, so its final "Zapisać ?" cannot tell whether the first Esc had already changed the template. That has to be seen on a page where nothing else happens, which calls for a separate case with its own account and estimate rather than more steps in the existing one.

In that new case F4 puts the keyboard on a panel button and Esc returns it to `pTlo`. Tab must then select a block and show `PanelButtons`, which tells that the page takes its keys again. A last Esc must lead back to `wydPodglad` in `TKosztorys`. Had the panel marked the template as changed, the save question would hold the keyboard and `FokusW` would fail after 10000 ms. I don't need a separate check that no question is open, because the keyboard reaching the printout already implies it.

For the shared opening I use two free functions in the file's anonymous namespace. `OtworzWydruk` goes as far as the printout, and `OtworzEdytorStrony` builds on it and adds F4 with the wait for the editor. Two levels fit because the zoom test must stay at the printout. A fixture whose `SetUp` did all this would also work, but it would hide the user name and symbol from each test and would need a variant for the zoom case.

The functions return `void`, since gtest's `ASSERT_TRUE` requires that, and they take a `TXRoad&` like the shared steps in `XRoadKroki.h`. A fatal failure inside a helper only returns from that helper, so every caller still needs `if (HasFatalFailure()) return;`. Inside the helpers themselves I call `::testing::Test::HasFatalFailure()`, because they are not members of the fixture. The message from `Blad()` on a failed start is kept.

The optional position has to survive the move. Three tests pass "0202010301" with "12,5", while the insert panel test creates "XRE00004" with no position at all. The helpers therefore default `norma` and `ilosc` to empty strings, which are also the defaults of `NowyKosztorys`, and pass `nullptr` for `poziomy`. For "XRE00004" this means the same call as before with its defaults written out, and for "XRE00001" the arguments are identical.

The cost is one more full run of the program for the new case, plus four key presses in the zoom test and one in the block editor test. I think that is fair, as each fills a gap that the present checks let through. The new waits use limits already found in the neighbouring steps, so a loaded X server gets as much patience as before. When an opening fails, the reported line now lies in a helper, but gtest still names the test it belongs to.

@@ -12,13 +12,31 @@
 namespace lurax::test {
 namespace {
 
+// The program started, an account signed up, a new estimate of the symbol made (with `norma`,
+// a position of it with `ilosc`) and its printout shown. The caller looks at
+// HasFatalFailure() afterwards.
+void OtworzWydruk(TXRoad& x, const std::string& uzytkownik, const std::string& symbol,
+                  const std::string& norma = {}, const std::string& ilosc = {}) {
+    ASSERT_TRUE(x.UruchomProgram()) << x.Blad();
+    ZalozKonto(x, uzytkownik);
+    if (::testing::Test::HasFatalFailure()) return;
+    NowyKosztorys(x, symbol, nullptr, norma, ilosc);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(PokazWydruk(x));
+}
+
+// The same, then F4: the page editor has the keyboard.
+void OtworzEdytorStrony(TXRoad& x, const std::string& uzytkownik, const std::string& symbol,
+                        const std::string& norma = {}, const std::string& ilosc = {}) {
+    OtworzWydruk(x, uzytkownik, symbol, norma, ilosc);
+    if (::testing::Test::HasFatalFailure()) return;
+    x.Klawisz("F4");
+    ASSERT_TRUE(x.FokusW("TEdytorStrony", "*"));
+}
+
 TEST_F(XRoadTest, PlusAndMinusOfTheMainKeyboardZoomThePrintout) {
-    ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
-    ZalozKonto(*x, "wrona");
+    OtworzWydruk(*x, "wrona", "XRE00001", "0202010301", "12,5");
     if (HasFatalFailure()) return;
-    NowyKosztorys(*x, "XRE00001", nullptr, "0202010301", "12,5");
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(PokazWydruk(*x));
     ASSERT_TRUE(x->CzekajNa("tekst lblWydZoom", "Wysokość strony|"));
 
     // "+" is Shift with "=" on this keyboard; the keypad's keys keep working.
@@ -30,20 +48,24 @@
     EXPECT_TRUE(x->CzekajNa("tekst lblWydZoom", "Widok pośredni|", 8000));
     x->Klawisz("KP_Subtract");
     EXPECT_TRUE(x->CzekajNa("tekst lblWydZoom", "Wysokość strony|", 8000));
+
+    // The same way once more, each step with the other key of its pair.
+    x->Klawisz("KP_Add");
+    EXPECT_TRUE(x->CzekajNa("tekst lblWydZoom", "Widok pośredni|", 8000));
+    x->Klawisz("plus");
+    EXPECT_TRUE(x->CzekajNa("tekst lblWydZoom", "Szerokość strony|", 8000));
+    x->Klawisz("KP_Subtract");
+    EXPECT_TRUE(x->CzekajNa("tekst lblWydZoom", "Widok pośredni|", 8000));
+    x->Klawisz("minus");
+    EXPECT_TRUE(x->CzekajNa("tekst lblWydZoom", "Wysokość strony|", 8000));
     EXPECT_TRUE(x->FokusW("TKosztorys", "wydPodglad", 5000));
 }
 
 // Tab walks the blocks by their tops, from the first Tab of a page just opened (no block
 // pointed at yet), and the block buttons follow the selection.
 TEST_F(XRoadTest, TabInThePageEditorWalksTheBlocksFromTheFirst) {
-    ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
-    ZalozKonto(*x, "sroka");
+    OtworzEdytorStrony(*x, "sroka", "XRE00002", "0202010301", "12,5");
     if (HasFatalFailure()) return;
-    NowyKosztorys(*x, "XRE00002", nullptr, "0202010301", "12,5");
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(PokazWydruk(*x));
-    x->Klawisz("F4");
-    ASSERT_TRUE(x->FokusW("TEdytorStrony", "*"));
     ASSERT_TRUE(x->CzekajNa("tekst PanelButtons", "|ukryty"));
 
     // The first Tab selects the block at the top of the page: it has the keyboard and its
@@ -68,14 +90,8 @@
 // changed text makes Esc ask "Na pewno?", Esc on the question stays in the editor and Enter
 // (Tak) keeps the change and gives the keyboard back to the block.
 TEST_F(XRoadTest, BlockEditorAsksBeforeDroppingATypedTextAndKeepsItOnTak) {
-    ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
-    ZalozKonto(*x, "kawka");
+    OtworzEdytorStrony(*x, "kawka", "XRE00003", "0202010301", "12,5");
     if (HasFatalFailure()) return;
-    NowyKosztorys(*x, "XRE00003", nullptr, "0202010301", "12,5");
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(PokazWydruk(*x));
-    x->Klawisz("F4");
-    ASSERT_TRUE(x->FokusW("TEdytorStrony", "*"));
     x->Klawisz("Tab");
     ASSERT_TRUE(x->CzekajNa("fokus", "|TPanelEx|blok", 5000)) << x->Fokus();
     x->Klawisz("Return");
@@ -88,7 +104,10 @@
     x->Klawisz("Escape");
     ASSERT_TRUE(x->CzekajNa("modal", "Na pewno?", 8000)) << x->Sonda("modal");
     x->Klawisz("Return");
-    EXPECT_TRUE(x->CzekajNa("fokus", "|TPanelEx|blok", 8000)) << x->Fokus();
+    ASSERT_TRUE(x->CzekajNa("fokus", "|TPanelEx|blok", 8000)) << x->Fokus();
+    // The kept text changed the template: Esc on the page asks whether to save.
+    x->Klawisz("Escape");
+    EXPECT_TRUE(x->CzekajNa("modal", "Zapisać ?", 8000)) << x->Sonda("modal");
 }
 
 // The insert panel by keys alone. F4 ("Wstaw blok") puts the keyboard on its first button
@@ -96,14 +115,8 @@
 // "Podpisy" goes into its rows, Down and Space check one, Enter places the block, which has
 // the keyboard; the template is changed, so Esc asks whether to save.
 TEST_F(XRoadTest, PageEditorsInsertPanelWorksByKeys) {
-    ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
-    ZalozKonto(*x, "szpak");
+    OtworzEdytorStrony(*x, "szpak", "XRE00004");
     if (HasFatalFailure()) return;
-    NowyKosztorys(*x, "XRE00004");
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(PokazWydruk(*x));
-    x->Klawisz("F4");
-    ASSERT_TRUE(x->FokusW("TEdytorStrony", "*"));
 
     x->Klawisz("F4");
     ASSERT_TRUE(x->CzekajNa("tekst k_.pPola", "|widoczny", 5000));
@@ -126,5 +139,23 @@
     EXPECT_TRUE(x->CzekajNa("modal", "Zapisać ?", 8000)) << x->Sonda("modal");
 }
 
+// The insert panel opened and left by Esc changes nothing: Tab still selects a block of the
+// page, and Esc leaves the editor without a question.
+TEST_F(XRoadTest, InsertPanelLeftByEscKeepsThePageUnchanged) {
+    OtworzEdytorStrony(*x, "czapla", "XRE00005", "0202010301", "12,5");
+    if (HasFatalFailure()) return;
+
+    x->Klawisz("F4");
+    ASSERT_TRUE(x->CzekajNa("fokus", "|TLurBtn|btn", 5000)) << x->Fokus();
+    x->Klawisz("Escape");
+    ASSERT_TRUE(x->CzekajNa("fokus", "TEdytorStrony|TPanelEx|pTlo", 5000)) << x->Fokus();
+
+    x->Klawisz("Tab");
+    ASSERT_TRUE(x->CzekajNa("fokus", "|TPanelEx|blok", 5000)) << x->Fokus();
+    EXPECT_TRUE(x->CzekajNa("tekst PanelButtons", "|widoczny", 5000));
+    x->Klawisz("Escape");
+    EXPECT_TRUE(x->FokusW("TKosztorys", "wydPodglad", 10000));
+}
+
 }  // namespace
 }  // namespace lurax::test
